Template authors have no way to measure or cut a text by characters. `len` and `slice` count bytes, so a title with accented letters reports too large a length, and shortening it with `slice` can cut a letter in half and put broken UTF-8 on the page. Please add two built-ins. `charlen` gives the number of characters (code points) in a text, and `charslice` takes a text, a start and an optional end, all counted in characters. `charslice` must respect the same text budget as `slice`. The results of `len` and `slice` must stay as they are.

The built-ins that deal with the size of a text work on its bytes. `fn_len` returns `v.text().size()`, and the comment there says outright that "é" gives 2. The comment on `fn_slice` says that a text is counted in bytes too, and its text branch passes the indexes straight to `substr`. That is cheap and predictable, but it doesn't match what an author means by "the first twenty characters of the title".

The text "naïve" shows the problem. It has five characters and six bytes, because "ï" is stored as 0xC3 0xAF. Today `len "naïve"` gives 6. `slice "naïve" 0 3` copies the bytes "n", "a" and 0xC3, so the result ends in half a letter. The template can't easily avoid this, because no built-in tells it directly where a character begins, and it would have to test the byte values that `index` returns.

Changing `len` and `slice` to count characters would be the shortest route, but it would silently change the output of every template that already works with byte offsets. It would also set them apart from other byte-based operations on texts. So I leave both results alone and add two names beside them: `charlen` and `charslice`. The parser resolves a function name through `find_builtin`, so a row in `kBuiltins` is enough to make each name usable.

I take a character to be a code point. Grouping code points into what a reader sees as one letter needs Unicode tables, which is far too much for this purpose. The consequence is that a letter written as a base letter plus a combining accent counts as two characters, and `charslice` can separate them. Both halves are still valid UTF-8, which is the property that matters for the page.

Finding the boundaries needs little code. In UTF-8 each byte after the first one of a character has the form 10xxxxxx, so `next_char` steps over one byte and then over any continuation bytes that follow. `char_count` repeats that step to the end of the text, and `skip_chars` repeats it a given number of times. Neither builds a table of offsets, so counting a large text takes no extra memory.

Input that isn't valid UTF-8 must not break this. Because `next_char` always advances by at least one byte and checks `pos < s.size()` before it reads, the loops end and stay inside the text. A stray continuation byte simply joins the character before it, or forms the first character when it opens the text. Every byte therefore belongs to exactly one character, and adjacent slices joined together give back the whole text.

With the new built-ins, `charlen "naïve"` gives 5. For `charslice "naïve" 0 3`, the cap is 5 and the start offset is 0. Three steps then lead to offsets 1, 2 and 4, because the third step passes over 0xAF. The result is the four bytes of "naï". `charslice "naïve" 5` starts at offset 6 and gives an empty text, while a start of 6 is beyond the cap and has to fail as out of range.

For validating the indexes I use `index_arg` with the character count as its cap. `slice` probably goes through the same function, so the messages for a wrong type or an index out of range should read alike. It has to accept a value equal to the cap, since an end index may lie just past the last character. That bound is also what makes `skip_chars` safe, because it never checks whether enough characters remain.

Two pieces of `fn_slice` are needed again: the "invalid slice index" message and the budget test before the copy. I move them into `bad_range` and `cut_text` and let both functions call them. The message text is unchanged, and so is the order in `fn_slice`: first the range check, then the check of the third index, then the text branch. `cut_text` compares the byte length with `room`, not the character count, because `room` is a number of bytes. `charslice` has to convert its indexes to byte offsets before calling it.

Both built-ins work on texts and refuse other values. A list has no characters, and `len` and `slice` already handle lists, so accepting them here would only create a second spelling. Null gets its own message, as it does in `fn_len`. Trusted HTML and CSS are accepted as operands, but `charslice` returns a plain string, just as `slice` does. That is the right result, since a fragment of trusted mark-up may be cut inside a tag and shouldn't keep its trusted status.

In the table, `charlen` takes exactly one operand and `charslice` takes one to three. With the maximum at 3, the loop in `fn_charslice` can't write past the two entries of `idx`, provided the caller checks the count first, which is what this table is for. The array size has to go from 18 to 20 along with the rows. The comment in `fn_len` and the one at the top of the file should mention the difference between bytes and characters. The header also lists the built-ins by name in a comment, and that list should get the two names in a follow-up.

Tests should pin `charlen` on an empty text, on ASCII, on "naïve" and on a four-byte character. For `charslice` they should cover the example above, a start equal to the length, a start one past it, and a start greater than the end. A text with a stray continuation byte should show that no byte is lost. A budget case should use a multi-byte text whose character count fits `room` but whose byte length doesn't, because that catches a comparison in the wrong unit. Finally, `slice "naïve" 0 3` should keep its three-byte result, and the range errors of `slice` should keep their wording.

@@ -4,7 +4,8 @@
  * hold, and failures come back as errors. They index their operands without checking how many
  * there are, so a caller must first hold the count against min_args and max_args. The comparisons
  * go through equal and less; the print and escaping functions build their text in build_text,
- * which turns a refused buffer into the limit's error.
+ * which turns a refused buffer into the limit's error. Texts are measured in bytes, except by
+ * charlen and charslice, which count characters: the code points of the text's UTF-8.
  */
 #include "tmpl/funcs.h"
 
@@ -134,7 +135,7 @@
 
 Result<Value> fn_len(Args a, std::size_t) {
   const Value& v = a[0];
-  // The length is in bytes, not characters: "é" gives 2.
+  // The length is in bytes, not characters: "é" gives 2 here and 1 from fn_charlen.
   if (v.is_text()) return Value(static_cast<std::int64_t>(v.text().size()));
   if (v.kind() == K::List) return Value(static_cast<std::int64_t>(v.list().size()));
   if (v.kind() == K::Map) return Value(static_cast<std::int64_t>(v.map().size()));
@@ -198,6 +199,19 @@
   return item;
 }
 
+// A slice whose start lies after its end.
+std::unexpected<Error> bad_range(std::size_t from, std::size_t to) {
+  return fail("invalid slice index: " + std::to_string(from) + " > " + std::to_string(to));
+}
+
+// The bytes of text from `from` up to but not including `to`, or the limit's error. The length is
+// tested before the copy is made; the caller has checked from <= to, so the subtraction cannot
+// wrap.
+Result<Value> cut_text(std::string_view text, std::size_t from, std::size_t to, std::size_t room) {
+  if (to - from > room) return over_budget();
+  return Value(std::string(text.substr(from, to - from)));
+}
+
 // Takes the range from idx[0] up to but not including idx[1], counted in bytes for a text: slice
 // "hello" 1 3 gives "el" and slice "hello" 1 gives "ello".
 Result<Value> fn_slice(Args a, std::size_t room) {
@@ -218,20 +232,63 @@
     if (!x) return fail(x.error());
     idx[i - 1] = static_cast<std::size_t>(*x);
   }
-  if (idx[0] > idx[1])
-    return fail("invalid slice index: " + std::to_string(idx[0]) + " > " + std::to_string(idx[1]));
-  if (a.size() == 4 && idx[1] > idx[2]) {
-    return fail("invalid slice index: " + std::to_string(idx[1]) + " > " + std::to_string(idx[2]));
-  }
-  if (text) {
-    // The length is tested before the copy is made. idx[0] <= idx[1] holds by now, so the
-    // subtraction cannot wrap.
-    if (idx[1] - idx[0] > room) return over_budget();
-    return Value(std::string(item.text().substr(idx[0], idx[1] - idx[0])));
-  }
+  if (idx[0] > idx[1]) return bad_range(idx[0], idx[1]);
+  if (a.size() == 4 && idx[1] > idx[2]) return bad_range(idx[1], idx[2]);
+  if (text) return cut_text(item.text(), idx[0], idx[1], room);
   const auto& l = item.list();
   return Value(Value::List(l.begin() + static_cast<std::ptrdiff_t>(idx[0]),
                            l.begin() + static_cast<std::ptrdiff_t>(idx[1])));
+}
+
+// The offset just past the character that begins at pos, which must lie inside s. Continuation
+// bytes (10xxxxxx) belong to the character before them, so every byte is part of exactly one
+// character even when s is not valid UTF-8.
+std::size_t next_char(std::string_view s, std::size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+std::size_t char_count(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t pos = 0; pos < s.size(); pos = next_char(s, pos)) ++n;
+  return n;
+}
+
+// The offset n characters after pos; the caller makes sure that s holds that many.
+std::size_t skip_chars(std::string_view s, std::size_t pos, std::size_t n) {
+  for (; n > 0; --n) pos = next_char(s, pos);
+  return pos;
+}
+
+Result<Value> fn_charlen(Args a, std::size_t) {
+  const Value& v = a[0];
+  if (v.is_null()) return fail("charlen of nil pointer");
+  if (!v.is_text()) return fail("charlen of type " + std::string(v.type_name()));
+  return Value(static_cast<std::int64_t>(char_count(v.text())));
+}
+
+// Like slice on a text, but with indexes that count characters, so it never cuts one in half:
+// charslice "naïve" 0 3 gives "naï".
+Result<Value> fn_charslice(Args a, std::size_t room) {
+  const Value& item = a[0];
+  if (item.is_null()) return fail("charslice of untyped nil");
+  if (!item.is_text())
+    return fail("can't charslice item of type " + std::string(item.type_name()));
+  std::string_view text = item.text();
+  std::size_t cap = char_count(text);
+  // The table allows three operands at most, which keeps i - 1 within idx.
+  std::size_t idx[2] = {0, cap};
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    auto x = index_arg(a[i], cap);
+    if (!x) return fail(x.error());
+    idx[i - 1] = static_cast<std::size_t>(*x);
+  }
+  if (idx[0] > idx[1]) return bad_range(idx[0], idx[1]);
+  // room counts bytes, so the characters are turned into offsets first.
+  std::size_t from = skip_chars(text, 0, idx[0]);
+  std::size_t to = skip_chars(text, from, idx[1] - idx[0]);
+  return cut_text(text, from, to, room);
 }
 
 // A text built within `room`, or the limit's error.
@@ -283,13 +340,15 @@
 
 // The array size must match the rows: with fewer rows the rest would be entries with an empty
 // name, and find_builtin would return one for "".
-constexpr std::array<Builtin, 18> kBuiltins{{
+constexpr std::array<Builtin, 20> kBuiltins{{
     {"and", nullptr, 1, -1},
     {"or", nullptr, 1, -1},
     {"not", fn_not, 1, 1},
     {"len", fn_len, 1, 1},
     {"index", fn_index, 1, -1},
     {"slice", fn_slice, 1, -1},
+    {"charlen", fn_charlen, 1, 1},
+    {"charslice", fn_charslice, 1, 3},
     {"print", fn_print, 0, -1},
     {"printf", fn_printf, 1, -1},
     {"println", fn_println, 0, -1},
